When items_in_area answers, it returns active slots that were changed or added since the grids were built, wherever they lie in the drawing. Slots too large for the coarsest grid are also returned for any area that touches the drawing's overall box. After a few edits, a caller asking about one small corner therefore gets unrelated items from far away and has to deal with them.

Please have these slots left out when none of their present boxes, grown by half their width, meets the area. Slots with a value that is not finite must still always be returned.

Four groups of slots reach the answer without passing through a cell: those in grid.spread, those in grid.unbounded, those in grid.looselist, and those numbered from grid.builtslots upward. The last two groups go straight to give, which checks that the slot exists, has not been given in this query and is active. The spread group additionally needs near to be true and the slot not to be loose. None of these checks compares the item's own position with the area.

For a loose slot this means that its location plays no part. Suppose the grids are built, and then a line from (500, 500) to (510, 510) with width 2 is changed. A query for the area (0, 0) to (10, 10) returns that line today, because the loop over looselist calls give unconditionally. A spread slot is slightly better off, but near only compares the area with grid.all, the box around everything entered, so any area inside the drawing gets every kept spread slot.

This is allowed by the contract, since the header says that some other slots may come too. It still works against the purpose of the function, which is to spare the caller from looking at items that cannot reach the area. The spider engine passes its area and takes whatever comes back, so the extra slots are probably extra work there, and that work is repeated for each area it asks about.

The information needed to leave these slots out is already kept. item_extents returns the extents of a slot and recomputes them when the slot's revision has moved, so a changed slot is judged by where it is now and not by where it was at the build. item_boxes turns those extents into the boxes that the grids themselves are filled from, already grown by half the width. If I test exactly those boxes, a loose slot follows the same geometry as a slot that is in a cell, and the two cannot drift apart.

I considered storing a box beside each entry of spread and looselist. For the loose list that means refreshing the stored box whenever a slot is changed a second time, which duplicates what the revision already does for item_extents. Rebuilding the grids after every change would also remove the far slots, but it would make each small edit pay for a full build. Testing at query time needs no new state, and its cost is one extents lookup and a few comparisons for an ordinary item.

A long stroke is the exception, because item_boxes hands out one box per chunk. The stroke's linebox holds all of its rings, so I compare that box, grown by the same width, with the area first and return false when they are apart. A distant stroke then costs one comparison however many chunks it has. A stroke whose overall box does meet the area still goes through its chunks, and it is left out if the area falls in a gap between them.

With the test in place, the line from the example has the box (499, 499) to (511, 511). Its x1 of 499 is greater than the area's x2 of 10, so it is no longer returned. If the same line is moved to run from (8, 8) to (20, 20), its box is (7, 7) to (21, 21), which overlaps the area, and it is returned. The comparisons stay inclusive, as they are in near today, so a box that only touches the edge of the area still counts. That lets near use the same helper with an unchanged result.

A few cases need care. An item whose extents are marked unbounded must always be given, so item_meets returns true for it before it looks at any box; this matters for an item that became unbounded after the build and is therefore only in the loose list. A loose slot may now be beyond the end of items or inactive, so I check both before asking for its extents. The loose and later slots must not depend on near either, because grid.all describes the drawing at the build and an item may since have moved outside it.

One effect is visible to callers. A changed or new active item with neither line nor arc is returned today by the two unconditional loops, whereas afterwards it has no box and is left out. That fits the contract, which promises slots whose extents may meet the area. The loop over grid.unbounded keeps its present condition, and the loop over the cells keeps handing its entries to give.

A test should first ask once so that the grids exist, then change an item far from the area and expect it to be absent from the next answer. It should then move that item into the area and expect it exactly once. Further cases worth pinning down are an item added after the build on either side of the area's edge, one that touches the edge only through half its width, a changed item with a value that is not finite, and a long stroke whose overall box covers the area while its chunks do not.

@@ -30,12 +30,13 @@
   int builtslots = 0;     // slots at the build; later ones are looked at in every answer
   double x0 = 0, y0 = 0;  // the grids' common corner
   Level levels[LEVELS];
-  std::vector<int> spread;     // slots with a box too large even for the coarsest grid
+  // Slots with a box too large even for the coarsest grid: an answer tests each by its boxes.
+  std::vector<int> spread;
   std::vector<int> unbounded;  // slots with a value that is not finite
   bool anybox = false;         // `all` holds every box entered, spread ones too
   WorldBox all;
   std::vector<std::uint8_t> loose;   // per built slot: changed since the build
-  std::vector<int> looselist;        // those slots
+  std::vector<int> looselist;        // those slots, tested by the boxes they have now
   std::vector<std::uint32_t> stamp;  // per slot: the last query that gave it
   std::uint32_t query = 0;
   std::vector<int> changed;  // taken from the change marks
@@ -50,6 +51,11 @@
 WorldBox grown(const WorldBox& b, double width) {
   const double h = std::abs(width) / 2;
   return {b.x1 - h, b.y1 - h, b.x2 + h, b.y2 + h};
+}
+
+// Whether two boxes share a point; touching edges count.
+bool boxes_meet(const WorldBox& a, const WorldBox& b) {
+  return a.x1 <= b.x2 && a.x2 >= b.x1 && a.y1 <= b.y2 && a.y2 >= b.y1;
 }
 
 // The cell column or row of a coordinate, clamped to the grid: a box beyond its edge shares the
@@ -83,6 +89,18 @@
   if (e.hasline) add(grown(e.linebox, e.linewidth));
   if (e.hasarc) add(grown(e.arcbox, e.arcwidth));
   if (any) take(u);
+}
+
+// Whether an item reaches into `area` by the boxes it is (or would be) entered under; one with
+// a value that is not finite always may. For the slots that no cell narrows down.
+bool item_meets(const ItemExtents& e, const WorldBox& area) {
+  if (e.unbounded) return true;
+  // The box of a whole stroke holds all its chunks: a stroke far away is done with here.
+  if (!e.chunks.empty() && !e.hasarc && !boxes_meet(grown(e.linebox, e.linewidth), area))
+    return false;
+  bool meets = false;
+  item_boxes(e, [&](const WorldBox& b) { meets = meets || boxes_meet(b, area); });
+  return meets;
 }
 
 // The cells over most of the drawing, from where the middle 98 % of the items lie, so that a
@@ -236,10 +254,13 @@
       if (items[static_cast<std::size_t>(s)].active) out.push_back(s);
     };
     auto built_and_kept = [&](int s) { return s < n && !grid.loose[static_cast<std::size_t>(s)]; };
+    // For the slots outside the cells: each is held against the area by its present extents.
+    auto give_if_met = [&](int s) {
+      if (s >= n || !items[static_cast<std::size_t>(s)].active) return;
+      if (item_meets(item_extents(s), area)) give(s);
+    };
     // Beyond every box entered (a strip beside the drawing) the grids have nothing to give.
-    const WorldBox& b = grid.all;
-    const bool near =
-        grid.anybox && b.x1 <= area.x2 && b.x2 >= area.x1 && b.y1 <= area.y2 && b.y2 >= area.y1;
+    const bool near = grid.anybox && boxes_meet(grid.all, area);
     for (int k = 0; near && k < LEVELS; ++k) {
       const Level& l = grid.levels[k];
       const Placed a = cells_of(0, k, area);
@@ -252,11 +273,12 @@
       }
     }
     for (int s : grid.spread)
-      if (near && built_and_kept(s)) give(s);
+      if (near && built_and_kept(s)) give_if_met(s);
     for (int s : grid.unbounded)
       if (built_and_kept(s)) give(s);
-    for (int s : grid.looselist) give(s);
-    for (int s = grid.builtslots; s < n; ++s) give(s);
+    // Whatever `near` says: these may have moved, or been added, beyond the boxes of the build.
+    for (int s : grid.looselist) give_if_met(s);
+    for (int s = grid.builtslots; s < n; ++s) give_if_met(s);
   } catch (const std::bad_alloc&) {
     fatal_alloc(__LINE__, "items_in_area");
   }
